The render benchmark's only JPEG floor decodes the three photographs of a page at full size. Pictures, however, draw themselves from a reduced decode chosen for the rectangle they fill, so that floor includes work a page render does not need, and the gap between render time and floor is misleading. Please also measure a render floor that decodes the photographs only as large as their slots require, and have it report the scale used. Keep the full-size floor under its present name so that its figures remain comparable.

The rendering floor is meant to say how much of a page render is unavoidable JPEG work. Today its comment defines it as the background and three photographs decoded per page, with nothing drawn or written. Those decodes run at full scale, so every 1632 x 1224 photograph comes out as 1,997,568 pixels, although its slot on the page is only 320 x 240.

The model does not work that way. `evPicture::DecodeFor` is documented as giving the pixels that drawing stretches into a rectangle, decoded at the smallest DCT scale that yields twice the rectangle's size, or at full size if no smaller scale is enough. Rendering therefore probably never produces a full-size photograph for these slots. A floor that does more decoding than the measured step is not a floor: the render could come out faster than it, and a real cost in drawing or writing could hide behind the excess.

For a 320 x 240 slot the request is at least 640 x 480 pixels. Three eighths of the photograph is 612 x 459, which is too small in both directions, while four eighths is 816 x 612, which is enough. The scaled floor therefore decodes 499,392 pixels per photograph where the full-size floor decodes 1,997,568, exactly a quarter. If the slots grew to 480 x 360, the request would become 960 x 720 and the scale would move to five eighths, or 1020 x 765, while the full-size floor would not change at all.

I call `DecodeJpegAtLeast` on the photograph's bytes instead of going through `evPicture`. The floors are described as JPEG work done directly with the codec, and calling `DecodeFor` would time the model's own code as part of the reference it is compared with. The price is that the factor of two now also stands in the benchmark as `kDecodeFactor`. Its comment names `evPicture::DecodeFor`, so anyone who changes the drawing rule has a pointer from here back to the rule.

I keep `BM_RenderAllPagesFloor_Decode` instead of changing what it measures. Figures recorded under that name would otherwise shift without any change in the program, and the full-size cost is still useful: set beside the scaled floor, it shows what the reduced decode saves. Its comment does have to change, because it can no longer present itself as the one floor of rendering. The introduction at the top of the file also needs to say that the decoding of a page is measured twice.

The slot size is currently written as bare numbers where `BuildDesign` creates each `evUserPicture`. The new benchmark depends on the same two numbers, and a second copy could drift from the design without any error. I therefore introduce `kSlotWidth` and `kSlotHeight` and use them in both places. The design keeps slots of 320 x 240, so the rendered pages stay the same. The horizontal step of 332 in the entries remains a literal, so anyone who widens the slots still has to look at the spacing.

The background is a different case from the photographs. It is as large as the page it covers, so asking for twice its size falls back to full size anyway. Both floors therefore decode it with `Decode`. Applying the slot's request to it would understate the work, because the background is not shrunk into a slot.

The new benchmark reports `photo_scale`, calculated with `JpegScaleFor` from the same width and height that the decode receives. With the present sizes it must be 0.5, and that is the value to check after a run; 1.0 would mean that the reduced decode no longer takes effect. I register the scaled floor directly after `BM_RenderAllPages`, with the same two iterations and the same unit as its neighbours, so the closest comparison stands next to the render. The `peak_rss_MB` counter needs more care: it is the peak of the whole process, so an earlier benchmark can already have set it, and comparing memory between the floors needs each one run alone with a filter.

@@ -2,7 +2,9 @@
 // design: writing it to a file, reading it back, and rendering every page preview. Beside each, the JPEG work
 // that the same step needs, done directly with the codec, as the floor it can be measured against: reading
 // decodes every photograph once (to learn its size); rendering a page decodes its background and its three
-// photographs. Each benchmark reports the process's peak resident memory (getrusage) after it ran; the album
+// photographs. That decoding is measured twice: with the photographs reduced to what their slots need, as the
+// pictures draw themselves, and with everything at full size.
+// Each benchmark reports the process's peak resident memory (getrusage) after it ran; the album
 // itself (600 compressed photographs) is held for the whole run.
 #include "model/PageOrder.h"
 #include "model/ProjectFile.h"
@@ -44,6 +46,11 @@
 constexpr int kDistinctPhotos = 12;
 constexpr int kPhotoWidth = 1632;
 constexpr int kPhotoHeight = 1224;
+// The size of a slot on the page. A photograph is drawn from a decode of at least kDecodeFactor times that
+// size (the rule of evPicture::DecodeFor), here 640 x 480.
+constexpr int kSlotWidth = 320;
+constexpr int kSlotHeight = 240;
+constexpr int kDecodeFactor = 2;
 // These IDs tie the tree to the design. Categories name kLayoutId as their page layout, the
 // layout's entries name kBackgroundId and kFirstSlotId + slot, and AddUserElement fills the slots
 // by those same IDs. Changing one of them without the others breaks the link.
@@ -86,7 +93,8 @@
     auto layout = WithID(std::make_unique<evPageLayout>(nullptr, "three", "Three", "", 1), kLayoutId);
     layout->GetEntries().Add(std::make_unique<evPageLayoutEntry>(0, 0, 0, kBackgroundId));
     for (int slot = 0; slot < kSlotsPerPage; ++slot) {
-        layout->AddOwnElement(WithID(std::make_unique<evUserPicture>("slot", 320, 240), kFirstSlotId + slot));
+        layout->AddOwnElement(
+            WithID(std::make_unique<evUserPicture>("slot", kSlotWidth, kSlotHeight), kFirstSlotId + slot));
         layout->GetEntries().Add(std::make_unique<evPageLayoutEntry>(20 + slot * 332, 200, 0, kFirstSlotId + slot));
     }
     design->AddPageLayout(std::move(layout));
@@ -194,7 +202,31 @@
     ReportMemory(state);
 }
 
-// Floor of rendering: per page the background and three photographs decoded, nothing drawn or written.
+// Floor of rendering: per page the three photographs decoded at the smallest DCT scale that is large enough for
+// their slots, and the background, which is as large as the page, at full size. Nothing is drawn or written.
+void BM_RenderAllPagesFloor_ScaledDecode(benchmark::State& state)
+{
+    constexpr int width = kSlotWidth * kDecodeFactor;
+    constexpr int height = kSlotHeight * kDecodeFactor;
+    for (auto _ : state) {
+        for (int page = 0; page < kPages; ++page) {
+            Bitmap background = g_album->background.Decode();
+            benchmark::DoNotOptimize(background.ScanLine(0));
+            for (int slot = 0; slot < kSlotsPerPage; ++slot) {
+                const std::vector<uint8_t>& bytes =
+                    g_album->photos[static_cast<size_t>(page * kSlotsPerPage + slot) % g_album->photos.size()].Bytes();
+                Bitmap decoded = DecodeJpegAtLeast(bytes.data(), bytes.size(), width, height);
+                benchmark::DoNotOptimize(decoded.ScanLine(0));
+            }
+        }
+    }
+    // The scale is n/8; 1 would mean that the photographs were decoded at full size after all.
+    state.counters["photo_scale"] = JpegScaleFor(kPhotoWidth, kPhotoHeight, width, height) / 8.0;
+    ReportMemory(state);
+}
+
+// The same with the photographs at full size too, which is more than their slots need: the difference is what
+// the reduced decoding saves.
 void BM_RenderAllPagesFloor_Decode(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -218,6 +250,7 @@
 BENCHMARK(BM_ReadProject)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ReadProjectFloor_Decode600)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_RenderAllPages)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RenderAllPagesFloor_ScaledDecode)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_RenderAllPagesFloor_Decode)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
